WritePng promises a PNG in any colour type and depth, yet some specs that PNG allows come out broken. Grey at 1, 2 or 4 bits and grey with alpha hand libpng an empty row, so it reads memory that is not ours. Palette pictures at those small depths get the wrong pixels. Such specs should give a correct file, with grey levels reduced to their top bits, so that decoder tests can cover them. A palette picture with more colours than its depth can index should give an empty result as soon as that is known, without scanning the remaining pixels.

The trouble starts in how Row sizes its samples. It computes `bytes` as `spec.bit_depth / 8`, which is 1 at 8 bits and 2 at 16 bits, but 0 at 1, 2 and 4 bits. The `put` lambda then loops zero times, so a grey row at a small depth stays empty. PNG allows grey at these depths, so libpng accepts the header and then reads a row's worth of bytes from a vector that has none.

Grey with alpha ends the same way for a different reason. The switch in Row has cases for grey, RGB, RGB with alpha and palette, but none for `PNG_COLOR_TYPE_GRAY_ALPHA`. At 8 bits `bytes` is a correct 1, yet nothing calls `put`, and the row is empty again. Two samples per pixel, the red level and then the alpha, are what the format expects, and taking red as the grey level matches what the plain grey case does.

Palette pictures fail more quietly. That case pushes one byte per pixel whatever the depth is, whereas libpng by default expects rows already packed to the depth in the header. Take a 4-bit row of four pixels whose indices are 0, 1, 0, 1. The row holds the bytes 00 01 00 01, and libpng needs only two bytes for four pixels, so it takes 00 01 and the file says 0, 0, 0, 1. Nothing reports an error, and a decoder test built on that file would blame the decoder.

I could pack the bits in Row myself, but libpng already has `png_set_packing`, which takes one sample per byte in the low bits and packs them on the way out. That fits the palette case as it stands, since it already produces exactly that layout. It also leaves interlacing alone: libpng picks each pass's pixels from the whole-byte row first and packs afterwards, so I need no bit arithmetic per pass. With packing on, the example row 00 01 00 01 goes out as 01 01, which reads back as 0, 1, 0, 1.

The position of that call matters. `png_set_packing` looks at the depth libpng has stored for the picture, and on the writing side that is set when the header is written. So it has to come after `png_write_info` and before the first row. Called earlier, it would work from a depth that has not been set to the picture's, and the header would then overwrite its effect. I put a comment there, because the order looks arbitrary otherwise.

For grey, the callback still gives an 8-bit level, so it has to be reduced. I shift it right by 8 minus the depth, which keeps the top bits. At 4 bits 0xFF becomes 15 and 0x80 becomes 8; at 1 bit anything from 0x80 up becomes 1. Rounding to the nearest level is the alternative, but the shift is simpler, and any level that the small depth can represent exactly, such as 0x77 at 4 bits, survives either way. Full brightness stays full, which is the property the existing 16-bit comment cares about. At 8 and 16 bits the shift is 0 and `bytes` is computed as before, so those samples are unchanged. The palette index must not be shifted, and it is not, because it does not go through `put`.

The remaining case is a palette picture with too many colours. The scan in WritePng adds every new colour without a limit, and it compares each pixel against the list so far until it finds a match. A large picture with many distinct colours therefore costs a great deal of work, only for libpng to refuse the palette at `png_set_PLTE` or when it writes it. The limit is known beforehand: 2, 4 or 16 colours at the small depths, and 256 at 8 bits. Stopping at the first colour beyond it gives the caller the empty vector that the header promises for a refused spec, only sooner. The one thing a caller could notice is that the callback is no longer asked for the pixels after that point.

I move the scan into its own function, `CollectPalette`, which returns false when the limit is passed. The check could sit inside the nested loops in WritePng, but a named function keeps the limit next to the lookup it guards, and WritePng then has a single early return before any libpng structure exists. The comparison stays on the whole 32-bit value, alpha included, and the order of first use stays too, so indices for pictures that fit are the same as now. The comment in Row that refers to the scan in WritePng has to name the new function instead.

I do not want to duplicate libpng's own validation. A depth of 3 or a negative one, or RGB at 4 bits, is still for `png_set_IHDR` to refuse. The helper that recognises small depths therefore only asks whether the depth lies between 1 and 7, which also keeps the shift count valid for nonsense values: for depth 0 or below, the palette limit falls back to 256 and libpng has its say afterwards.

Existing callers should see no difference. The uses I know of with a spelled-out spec pass RGB, grey or RGB with alpha at 8 bits, and for them neither the shift nor the packing takes effect. The decoder test also runs over a table of specs whose entries I still have to check, though a small depth there could hardly have decoded correctly so far.

Tests should pin a 4-bit palette row of alternating colours, plain and interlaced, with an odd width so that the last byte is only partly filled. A 1-bit grey row with levels 0x7F and 0x80 fixes the threshold, and a grey-with-alpha pixel at 8 and 16 bits shows that both samples arrive in order. For the limit, 16 colours at 4 bits must give a file and 17 must give an empty vector, and the same pair at 8 bits is 256 and 257.

@@ -3,6 +3,9 @@
  * are scanned once beforehand to collect their colours; then header, palette and rows go through
  * libpng, which hands its output to Append. Rows are rebuilt for every pass, so the callback is
  * asked for the same pixel again and must answer the same each time.
+ *
+ * Samples of 1, 2 and 4 bits are built one to a byte, and libpng packs them. A palette picture
+ * with more colours than its depth can index gives no bytes at all.
  */
 #include "tests/support/png_builder.h"
 
@@ -25,24 +28,58 @@
   ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
+// Whether several pixels may share a byte of the file. Depths that PNG does not have, such as 3,
+// are left for png_set_IHDR to refuse.
+bool SubByte(const PngSpec& spec) { return spec.bit_depth > 0 && spec.bit_depth < 8; }
+
+// How many colours an index of the spec's depth can tell apart: 16 at 4 bits, 256 at 8.
+std::size_t PaletteLimit(const PngSpec& spec) {
+  return SubByte(spec) ? std::size_t{1} << spec.bit_depth : std::size_t{PNG_MAX_PALETTE_LENGTH};
+}
+
+// Collects the picture's colours in order of first use. Gives false at the first colour beyond the
+// limit, so a large picture with many colours is not scanned to its end for nothing.
+bool CollectPalette(const PngSpec& spec, const std::function<std::uint32_t(int, int)>& colour,
+                    std::vector<std::uint32_t>& palette) {
+  const std::size_t limit = PaletteLimit(spec);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      const std::uint32_t c = colour(x, y);
+      std::size_t i = 0;
+      while (i < palette.size() && palette[i] != c) ++i;
+      // The whole value is compared, alpha included: red, blue, red gives two entries and
+      // indices 0, 1, 0.
+      if (i < palette.size()) continue;
+      if (i == limit) return false;
+      palette.push_back(c);
+    }
+  }
+  return true;
+}
+
 std::vector<png_byte> Row(const PngSpec& spec, const std::function<std::uint32_t(int, int)>& colour,
                           const std::vector<std::uint32_t>& palette, int y) {
   std::vector<png_byte> row;
   // 16 bits gives 2, so level 0xFF is written as 0xFFFF and full brightness stays full; equal
-  // bytes also make the byte order irrelevant.
-  const int bytes = spec.bit_depth / 8;
+  // bytes also make the byte order irrelevant. Below 8 bits a sample still takes a byte of its own
+  // here; WritePng has libpng pack them.
+  const int bytes = SubByte(spec) ? 1 : spec.bit_depth / 8;
+  // Small depths keep the top bits of the level: at 4 bits 0xFF becomes 15 and 0x80 becomes 8.
+  const int shift = SubByte(spec) ? 8 - spec.bit_depth : 0;
   const auto put = [&](std::uint8_t level) {
-    for (int i = 0; i < bytes; ++i) row.push_back(level);
+    for (int i = 0; i < bytes; ++i) row.push_back(static_cast<png_byte>(level >> shift));
   };
   for (int x = 0; x < spec.width; ++x) {
     const std::uint32_t c = colour(x, y);
     const std::uint8_t a = c >> 24, r = c >> 16, g = c >> 8, b = c;
     switch (spec.color_type) {
       case PNG_COLOR_TYPE_GRAY: put(r); break;
+      case PNG_COLOR_TYPE_GRAY_ALPHA: put(r), put(a); break;
       case PNG_COLOR_TYPE_RGB: put(r), put(g), put(b); break;
       case PNG_COLOR_TYPE_RGB_ALPHA: put(r), put(g), put(b), put(a); break;
       case PNG_COLOR_TYPE_PALETTE: {
-        // Needs no bounds check as long as the colour was seen in WritePng's scan.
+        // Needs no bounds check as long as the colour was seen by CollectPalette, whose limit also
+        // makes the index fit the depth.
         std::size_t i = 0;
         while (palette[i] != c) ++i;
         row.push_back(static_cast<png_byte>(i));
@@ -58,18 +95,7 @@
 std::vector<std::uint8_t> WritePng(const PngSpec& spec, const std::function<std::uint32_t(int x, int y)>& colour) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint32_t> palette;
-  if (spec.color_type == PNG_COLOR_TYPE_PALETTE) {
-    for (int y = 0; y < spec.height; ++y) {
-      for (int x = 0; x < spec.width; ++x) {
-        const std::uint32_t c = colour(x, y);
-        std::size_t i = 0;
-        while (i < palette.size() && palette[i] != c) ++i;
-        // The whole value is compared, alpha included: red, blue, red gives two entries and
-        // indices 0, 1, 0.
-        if (i == palette.size()) palette.push_back(c);
-      }
-    }
-  }
+  if (spec.color_type == PNG_COLOR_TYPE_PALETTE && !CollectPalette(spec, colour, palette)) return {};
   Writer writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!writer.png) return {};
@@ -93,6 +119,9 @@
     png_set_PLTE(writer.png, writer.info, entries.data(), static_cast<int>(entries.size()));
   }
   png_write_info(writer.png, writer.info);
+  // Row gives one sample per byte. This has to follow png_write_info, because libpng goes by the
+  // depth it stored when it wrote the header.
+  if (SubByte(spec)) png_set_packing(writer.png);
   // libpng picks each pass's pixels out of the whole rows it is given.
   const int passes = spec.interlaced ? png_set_interlace_handling(writer.png) : 1;
   // Adam7 takes seven passes, each fed every row: a picture 3 rows high makes 21 png_write_row
